The identifier list tests check only once which row is selected, right after an identifier is added. Nothing pins down what RefreshList promises: the identifier selected before stays selected, and otherwise the first one is. Edit and Remove act on the selected row, so a selection that slips to a neighbour would make the user change the wrong identifier, and no test would say so directly. Please cover the selection on the first load, when rows above it disappear, when the selected identifier itself is gone, when the table is empty, and after a refused removal.

The only direct check of the selection is the one after the Add action, which compares the selected key with "I#2". It shows that a new identifier ends up selected, but says nothing about a later reload. RefreshList has a clear contract, though: it refills the list and selects the identifier selected before, or else the first one. That contract matters because the window's Edit and Remove actions take their target from the selection.

The mistake I want to catch is a selection restored by row number instead of by key. As long as the rows stay the same between two loads, both give the same result, so a test that merely refreshes twice would prove nothing. The rows have to shift underneath the selection. Another program can cause exactly that by deleting an identifier while the window is open, and a DELETE through the test's own connection reproduces it without going through the window.

Four identifiers, A to D, are enough. With C selected at row 2, deleting A leaves B, C and D, so C is now at row 1 and row 2 holds D. A selection kept by position would give D's key, while the contract requires C's. Today no check notices the difference; the new test compares the key with the number that Add returned for C. It also checks that exactly one row is selected, because a refill that kept C and picked up a second row as well would still be wrong.

The fallback needs the same care. When C is deleted next, B and D remain. The first row is B, but the row that moves into C's old place is D. Keeping at least two rows at this point is deliberate: with a single row left, "the first" and "the one that took its place" would be the same. The test expects B's key. The very first load is the other route to this fallback, since nothing was selected before it, and there the key must be A's.

An empty table is the remaining edge. It is not a failed read, so RefreshList should return true, the list should have no rows, and the selected key should be empty, which is what CKeyedList gives when no row is selected. The test ends by checking that no message box was recorded, so none of these reloads may raise a message for an ordinary change in the data.

The refused removal belongs to the same purpose. There A is removed and B is kept by the trigger, and the test already checks that only B is listed. B was among the selected rows and still exists, so it should stay selected. The Edit step that comes later probably relies on this, since it sets no selection of its own as far as I can tell. An explicit check on "I#2" makes that condition visible where it arises, so a lost selection is reported there and not as a puzzling edit message further on. B is the second identifier added, hence the number 2.

For selecting C, I use SelectKey on the list instead of the fixture's Select helper. SelectKey names the identifier and not its position, makes it the only selected row, and returns false when the key is missing, so the setup can be asserted. Two small fixture helpers keep the comparisons readable: Selected returns the selected key as a std::string, and KeyOf builds a key from an identifier number. The check after the Add action uses Selected too, but keeps its literal "I#2". That way the key format is still pinned independently of KeyOf.

I considered checking the selection through the editor, by clicking Edit and reading the identifier number it shows. That needs a scripted modal window at every step and would mix the editor's own rules into a test about reloading. Reading the key from the list is narrower and points straight at the fault. All expectations use either returned numbers or names in alphabetical order, and the names are added in that same order, so the test does not depend on whether the list is ordered by number or by name.

@@ -63,6 +63,10 @@
     // Fires the action by its object name, so no menu has to be opened on screen.
     void Menu(const char* action) { window->findChild<QAction*>(action)->trigger(); }
     void Select(const std::vector<int>& rows) { test::SelectRows(*list, rows); }
+    // The key of the selected row, empty when no row is selected.
+    std::string Selected() { return list->SelectedKey().toStdString(); }
+    // The key under which the list holds the identifier of this number.
+    static std::string KeyOf(int32_t number) { return "I#" + std::to_string(number); }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (int r = 0; r < list->Count(); ++r) names.push_back(list->Text(r, 1).toStdString());
@@ -98,7 +102,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"JOB", "USER"}));
     // The new row ends up selected, and the edit below depends on it: the editor must open for
     // identifier 2, not for JOB.
-    EXPECT_EQ(list->SelectedKey().toStdString(), "I#2");
+    EXPECT_EQ(Selected(), "I#2");
 
     // Edit: a blank name is refused, another identifier's name asks first.
     host.msgBox->shown.clear();
@@ -143,6 +147,38 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST_P(IdentifierWindows, RefreshingKeepsTheSelectedIdentifier) {
+    const int32_t a = Add("A");
+    const int32_t b = Add("B");
+    const int32_t c = Add("C");
+    Add("D");
+    // Nothing was selected before the first load, so it selects the first row.
+    ASSERT_TRUE(wrapper.RefreshList());
+    EXPECT_EQ(Selected(), KeyOf(a));
+
+    // Without A the others move up one row: a selection kept by its row number would now be on D.
+    ASSERT_TRUE(list->SelectKey(QString::fromStdString(KeyOf(c))));
+    conn->Execute("DELETE FROM TAVOIdent WHERE IdentName = 'A'");
+    ASSERT_TRUE(wrapper.RefreshList());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(Selected(), KeyOf(c));
+    EXPECT_EQ(list->SelectedRows().size(), 1);
+
+    // The selected identifier itself is gone: the first row is selected, not D, which took its
+    // place.
+    conn->Execute("DELETE FROM TAVOIdent WHERE IdentName = 'C'");
+    ASSERT_TRUE(wrapper.RefreshList());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Selected(), KeyOf(b));
+
+    // An empty table is no failure; it only leaves nothing to select.
+    conn->Execute("DELETE FROM TAVOIdent");
+    ASSERT_TRUE(wrapper.RefreshList());
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(host.msgBox->shown.empty());
+}
+
 TEST_P(IdentifierWindows, UnusedIdentifiersAreRemovedWithSingularAndPluralTexts) {
     Add("A");
     ASSERT_TRUE(wrapper.RefreshList());
@@ -199,6 +235,9 @@
     // database. Box 0 is the "confirm each" question, so the failure is box 1.
     EXPECT_EQ(Prompt(1).rfind("Unable to remove identifier 'B': ", 0), 0u) << Prompt(1);
     EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+    // B was selected before the removal and still exists, so it stays selected; the edit below
+    // acts on it.
+    EXPECT_EQ(Selected(), "I#2");
 
     // An identifier removed meanwhile cannot be edited; a failed read is shown.
     conn->Execute("DROP TRIGGER keep_b" +
